A covering window is not recognised as a window manager's frame when the manager puts a window of its own between the frame and the client. The game's window can then stay covered although it could be raised. Such frames should count as frames too, however deep the client sits.

FramesAClient decides whether a top-level window is a manager's frame by looking for WM_STATE on the window itself and then on its direct children. It goes no further down. A reparenting manager is free to put a wrapper window between its frame and the client, and WM_STATE then sits on a grandchild of the top-level window. The function answers false for such a frame. RaiseWithoutFocus probably skips it when it picks the frame to restack above, and may end in StaysCovered, which is meant for windows that belong to no manager's frame.

Take a frame F whose only child is a wrapper W, whose only child is the client C, with WM_STATE on C alone. The present code finds nothing on F, finds nothing on W, and returns false. With a search by levels it looks at F, then W, then C, and returns true. An override-redirect popup P with one plain child B has no WM_STATE anywhere. The new search looks at P, then B, then finds an empty level, so the answer is false as it is today.

I could check the grandchildren as well, but that only moves the fixed depth by one. Searching the whole subtree makes no assumption about how a manager nests its windows. I prefer going level by level to a depth-first recursion, because the client normally sits near the top and a depth-first walk could descend through a decoration's subwindows first. The price is that a window which frames nothing has its subtree read in full, with a property read and a tree query for each window. That seems acceptable for what are probably small popups.

A window that disappears during the search yields neither a property nor a tree, so it adds nothing and the search goes on with the others. Handing the next level over with std::move calls for the utility header. A test should cover a frame with a wrapper around the client, a frame that holds the client directly, and an override-redirect window with plain nested children, which must still not count as a frame.

@@ -2,6 +2,7 @@
 #include "platform/x11/window_raise.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/window_coverage.h"
@@ -38,14 +39,21 @@
 }
 
 // A window manager's frame: a top-level window that holds a managed client
-// (WM_STATE) as itself or as a child.
+// (WM_STATE) as itself or at any depth below: some managers put a window of
+// their own between the frame and the client. Searched level by level, as
+// the client sits near the top.
 bool FramesAClient(X11Connection& connection, Window topLevel)
 {
-    if (HasWmState(connection, topLevel)) return true;
-    const std::optional<X11Tree> tree = connection.QueryTree(topLevel);
-    if (!tree) return false;
-    for (const Window child : tree->children)
-        if (HasWmState(connection, child)) return true;
+    std::vector<Window> level{topLevel};
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            if (HasWmState(connection, window)) return true;
+            if (const std::optional<X11Tree> tree = connection.QueryTree(window))
+                below.insert(below.end(), tree->children.begin(), tree->children.end());
+        }
+        level = std::move(below);
+    }
     return false;
 }
 
